The system file chooser often opens in the wrong place. An open or folder dialog whose default path is itself a folder starts one level above it. A default path whose folder is gone hides a start folder that does exist. When the page proposes no folder, the chooser forgets where the user last picked something.

Open, folder and save dialogs should start in a proposed folder that exists. Failing that, they should start where the same kind of dialog was last used during this run. Cancelling must not change that place, and the answers the page receives must stay the same.

The starting folder of the system chooser comes from a single expression in `ask`: if `dialog_start_folder(request)` yields a value, it goes straight to `gtk_file_chooser_set_current_folder`. The decision therefore rests entirely on the text of the request. Neither the disk nor anything the user did earlier plays a part, and the three weak spots all follow from that.

The first is a default path that is a folder. `dialog_start_folder` returns `proposed.parent_path()` whenever there is a parent, because it reads the default path as the path of a file. For an open request with the default path "/data/clips", where that is an existing folder, the result is "/data". The user lands one level too high and has to enter the folder the page already named.

The second is a default path whose folder has been removed or unmounted. Take a save request with the default path "/gone/a.mp4" and the start folder "/data/out", where only "/data/out" exists. The parent "/gone" is returned first, so the start folder is never considered, even though it is the only usable proposal. What GTK then does with a missing folder is its own affair, but it certainly cannot know about "/data/out".

The third is a request with no folder at all, such as a save dialog that proposes just "a.mp4". `dialog_start_folder` gives `nullopt`, `gtk_file_chooser_set_current_folder` is not called, and the chooser decides alone. The response handler had the previous choice in its hands, but it moves the paths into the callback and releases the dialog, so nothing remains for the next one. Someone exporting several clips in a row may have to navigate to the same folder each time.

I could put the disk checks into `dialog_start_folder` itself, but that is the wrong place. The function is public, and a test compares its result with an expected folder for a series of requests, probably with paths that do not exist on the test machine. It is also useful as a pure reading of the request. I leave its result alone and add a private function, `existing_start_folder`, which the system provider calls instead. Only the comment on `dialog_start_folder` needs to change, so that it says where existence is now checked.

`existing_start_folder` tries its candidates in order and returns the first one that is a directory. For an open request, the default path itself comes first, then its parent, then the start folder, then the remembered folder. What the page asks for therefore always outranks memory, provided it exists. If no candidate exists, the function returns `dialog_start_folder(request)`, which is exactly what is passed today. I prefer that to returning nothing, because GTK may still make something of a missing path, and I do not want to take that away.

The default path is tried as a folder only for `DialogKind::Open`, which covers both opening files and selecting a folder. In a save dialog, the last component is the name on offer. A path like "/data/demo" may well mean a new file called "demo" even when a folder of that name exists, so treating it as a folder would conflict with the name that `gtk_file_chooser_set_current_name` sets. I also require the path to be absolute. Otherwise a bare "clips" could match a folder in the process's working directory, which the page knows nothing about.

The memory is a small class, `LastFolders`, which maps a `GtkFileChooserAction` to a folder. The action is the right key because it already distinguishes opening, selecting a folder and saving, and `ask` has computed it anyway. A single shared folder would be simpler, but then choosing an output folder would move the next open dialog, and the two are often unrelated. For chosen files I store the parent of the first path. For a chosen folder I store the folder itself, which matches how an existing default folder is treated.

The handler now needs three things: the callback, the action and the memory. I put them in a `PendingDialog`, which the dialog owns through the same object data that holds the bare `DialogDone` today, so the deletion rule does not change. The memory is held by `shared_ptr` rather than through a pointer to the provider. The dialog carries its own reference and can still be open when the provider is destroyed, and a raw pointer would dangle in that case.

With three duties, the handler is too much for a lambda nested inside a macro argument, so I make it a static member function, `on_response`, and move the reading of the GTK list into `chosen_paths`. The order inside it matters. The folder is remembered first, because the callback receives the paths by move and may also open the next dialog straight away. The dialog is still released last, since that can delete the `PendingDialog` in use. Any response other than `GTK_RESPONSE_ACCEPT` still gives an empty list, and `remember` ignores an empty list, so cancelling keeps the earlier folder.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. It is therefore checked when it is used, not when it is stored. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined, or an empty one, simply counts as missing instead of throwing. No lock is needed: shell operations run on the main thread, and GTK delivers its response signal from the main loop.

With the new code, the open request for "/data/clips" starts in "/data/clips" rather than "/data". The save request with "/gone/a.mp4" starts in "/data/out" and still offers "a.mp4". A save request for the bare "a.mp4" right after the user has saved "/data/out/b.mp4" also starts in "/data/out", whereas the first such request of a run still leaves the place to GTK. If the default path is "/data/clips/a.mp4" and "/data/clips" exists, nothing changes.

The memory lasts as long as the provider. The program makes one provider at start-up and hands it to the registered operations, so one run is the natural span. I say so beside `system_dialogs`, because a caller that built a new provider for every dialog would lose the feature without noticing. Writing the folders to disk would need a settings entry and a decision about stale values, which is more than this calls for.

The scripted provider never opens a chooser and has no use for a starting folder, so I leave it alone, and the request it records for tests keeps its form. The existing checks on `dialog_start_folder` should hold as they are, and they pin down that the public reading of a request has not moved. The new behaviour belongs to the real chooser, so it needs a check with a display: an existing folder as the default path, a missing parent beside a valid start folder, two saves in a row with a cancelled one between them, and a folder choice that leaves the next save where it was.

@@ -4,11 +4,17 @@
  * first grants access to what was chosen and then answers the page. The provider is either the GTK
  * chooser, which answers later from a signal, or in test builds a scripted one that answers before
  * `ask` returns, so callers must cope with both.
+ *
+ * The GTK chooser opens in a folder the page proposed if one exists, and otherwise where the same
+ * kind of dialog was last used in this run.
  */
 #include "shell/dialog_operations.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/fs.h"
 #include "core/record.h"
@@ -45,8 +51,65 @@
   return request;
 }
 
+// True for a folder that exists at this moment. The error-code overload does not throw; a path
+// that cannot be examined counts as missing, and so does an empty one.
+bool is_existing_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder each kind of chooser was last used in, for this run only. Opening, selecting a folder
+// and saving are kept apart, so that picking an output folder does not move the next save dialog.
+class LastFolders {
+ public:
+  // nullopt until something was chosen with this action. The folder may have gone since then.
+  std::optional<std::string> find(GtkFileChooserAction action) const {
+    const auto entry = folders_.find(action);
+    if (entry == folders_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  // The first path speaks for all of them. A cancelled dialog has none and changes nothing.
+  void remember(GtkFileChooserAction action, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;
+    const std::filesystem::path first(chosen.front());
+    // A chosen folder is remembered itself, a chosen file by the folder it lies in.
+    const bool is_folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    folders_[action] = is_folder ? first.string() : first.parent_path().string();
+  }
+
+ private:
+  std::map<GtkFileChooserAction, std::string> folders_;
+};
+
+// What the response handler needs once the user has answered. The folders are shared and not
+// borrowed, because an open dialog can outlive the provider that showed it.
+struct PendingDialog {
+  DialogDone done;
+  GtkFileChooserAction action;
+  std::shared_ptr<LastFolders> last_folders;
+};
+
+// The first of the proposed folders and the last used one that exists. When none does, the request
+// is taken at its word, and GTK deals with the missing folder.
+std::optional<std::string> existing_start_folder(const DialogRequest& request,
+                                                 const std::optional<std::string>& last_folder) {
+  const std::filesystem::path proposed(request.default_path.value_or(""));
+  std::vector<std::filesystem::path> candidates;
+  // An open dialog may be given a folder as its default path. A save dialog reads the last
+  // component as the new file's name, and a relative path could match a folder by accident.
+  if (request.kind == DialogKind::Open && proposed.is_absolute()) candidates.push_back(proposed);
+  candidates.push_back(proposed.parent_path());
+  candidates.emplace_back(request.start_folder.value_or(""));
+  candidates.emplace_back(last_folder.value_or(""));
+  for (const auto& candidate : candidates) {
+    if (is_existing_folder(candidate)) return candidate.string();
+  }
+  return dialog_start_folder(request);
+}
+
 // Keeps a plain pointer to the parent window and takes no reference, so the window must outlive
-// the use of this object.
+// the use of this object. Used on the main thread only, as are the folders it remembers.
 class SystemDialogs final : public DialogProvider {
  public:
   explicit SystemDialogs(GtkWindow* parent) : parent_(parent) {}
@@ -74,44 +137,54 @@
       }
       gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
     }
-    if (const auto folder = dialog_start_folder(request)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    if (const auto folder = existing_start_folder(request, last_folders_->find(action))) {
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    }
     // Only the last component is offered as the name, since the folder was set separately:
-    // "/home/mei/a.mp4" gives the folder "/home/mei" and the name "a.mp4". An open dialog uses
-    // only the folder part.
+    // "/data/a.mp4" gives the name "a.mp4", and the folder "/data" if that exists. An open dialog
+    // is offered no name.
     if (save && request.default_path && !request.default_path->empty()) {
       gtk_file_chooser_set_current_name(chooser, std::filesystem::path(*request.default_path).filename().c_str());
     }
 
-    // The callback must outlive this function, as the user answers later. The dialog owns it
-    // through its object data and deletes it when it is finalised; the signal handler only borrows
-    // the pointer.
-    auto* held = new DialogDone(std::move(done));
-    g_object_set_data_full(G_OBJECT(dialog), "velmora-done", held,
-                           [](gpointer data) { delete static_cast<DialogDone*>(data); });
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                       std::vector<std::string> chosen;
-                       // Any other response, such as cancelling or closing, leaves the list empty,
-                       // which callers read as cancelled.
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         // The list and its strings belong to the caller, so the paths are copied
-                         // before both are freed.
-                         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-                         for (GSList* item = files; item; item = item->next) {
-                           chosen.emplace_back(static_cast<char*>(item->data));
-                         }
-                         g_slist_free_full(files, g_free);
-                       }
-                       (*static_cast<DialogDone*>(data))(std::move(chosen));
-                       // Comes after the callback has run, because letting go of the dialog can
-                       // also delete the callback.
-                       g_object_unref(native);
-                     }),
-                     held);
+    // The callback and what goes with it must outlive this function, as the user answers later.
+    // The dialog owns them through its object data and deletes them when it is finalised; the
+    // signal handler only borrows the pointer.
+    auto* pending = new PendingDialog{std::move(done), action, last_folders_};
+    g_object_set_data_full(G_OBJECT(dialog), "velmora-done", pending,
+                           [](gpointer data) { delete static_cast<PendingDialog*>(data); });
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
  private:
+  static void on_response(GtkNativeDialog* native, gint response, gpointer data) {
+    auto* pending = static_cast<PendingDialog*>(data);
+    std::vector<std::string> chosen;
+    // Any other response, such as cancelling or closing, leaves the list empty, which callers read
+    // as cancelled.
+    if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(native));
+    // Comes before the callback, which takes the paths and may ask for the next dialog at once.
+    pending->last_folders->remember(pending->action, chosen);
+    pending->done(std::move(chosen));
+    // Comes after the callback has run, because letting go of the dialog can also delete the
+    // callback.
+    g_object_unref(native);
+  }
+
+  static std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    // The list and its strings belong to the caller, so the paths are copied before both are freed.
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = files; item; item = item->next) {
+      paths.emplace_back(static_cast<char*>(item->data));
+    }
+    g_slist_free_full(files, g_free);
+    return paths;
+  }
+
   GtkWindow* parent_;
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 #ifdef VELMORA_TEST_HOOKS
@@ -159,7 +232,8 @@
 
 // `default_path` is read as the path of a file, so its last component is cut off:
 // "/home/mei/a.mp4" gives "/home/mei", while a bare "a.mp4" has no parent and falls through to the
-// start folder. Nothing checks that the folder exists.
+// start folder. This reads the request alone and does not check that the folder exists; the system
+// chooser does that itself and comes here only when it finds no existing folder.
 std::optional<std::string> dialog_start_folder(const DialogRequest& request) {
   const std::filesystem::path proposed(request.default_path.value_or(""));
   if (proposed.has_parent_path()) return proposed.parent_path().string();
@@ -167,6 +241,7 @@
   return std::nullopt;
 }
 
+// The last used folders live in the provider, so one provider should serve every dialog of a run.
 std::unique_ptr<DialogProvider> system_dialogs(GtkWindow* parent) { return std::make_unique<SystemDialogs>(parent); }
 
 std::unique_ptr<DialogProvider> scripted_dialogs_from_environment() {
